The percentage label beside the progress bar is only right straight after setValue(). Changing the range or calling reset() leaves the old number there, so it can read 50.0% next to a bar that is a quarter full or empty. setLabelPointSize() has no visible effect either, and the label takes more width as its number gains digits, which shortens the bar while it runs.

Please make the label follow range changes and resets, showing 0.0% for an emptied bar, honour the requested point size, and leave the bar's length alone as progress climbs to 100.0%. The texts that setValue() produces must stay the same.

The label text is written in exactly one place, at the end of setValue(). setRange() and reset() each consist of one call on the QProgressBar and touch nothing else. The number beside the bar is therefore a record of the last setValue() call and does not describe the bar as it stands now. The comment at the top of the file says as much, since it credits setValue() alone with keeping the label in step.

Take a bar with range 0 to 100 and a value of 50. The label reads 50.0%. After setRange(0, 200) the bar still holds 50 and draws a quarter, but the label goes on saying 50.0%. With the label recomputed from the bar, 50 of 200 gives 25.0%. Similarly, after setValue(45) and reset() the bar is empty while the label still reads 45.0%. It should read 0.0%.

The obvious shortcut is to hang the label on the bar's valueChanged signal, but that does not cover these cases. QProgressBar emits valueChanged from setValue(), and neither its setRange() nor its reset() emits it. So setRange() and reset() have to refresh the label themselves, through a shared helper, followBar(), that reads the bar after the call has taken effect.

That helper has to know what an emptied QProgressBar looks like. reset() puts the value one below the minimum, so a bar with range 0 to 100 reports -1. Feeding -1 into the percentage formula would print -1.0%, which is nonsense beside an empty bar. Qt does the same when a new range excludes the current value: 50 followed by setRange(0, 40) leaves the bar reset and not full. followBar() therefore treats any value below the minimum as no progress and shows 0.0%.

The formula itself moves out of setValue() into percentOf() on the private class so that both paths share it. Its rules stay as they are: the percentage is taken against the maximum, an empty range or a maximum of zero gives 0.0, and a value short of the maximum that reaches 99.95 or more is held at 99.9. So 425 of 1000 still shows 42.5%, and 9999 of 10000 still shows 99.9%. I do not want to measure from the minimum instead, because that would change the texts for ranges that do not start at zero, and nothing here calls for it.

setValue() keeps passing its own clamped value, shown, to percentOf() and does not go through followBar(). The two differ only for a value below the minimum, which QProgressBar normally ignores while the label prints the percentage of what was passed. Switching setValue() over would change its result for that input. The request is that its texts stay put, so I leave that behaviour alone.

The point size problem has a different cause. The constructor gives the label a style sheet with font-size: 20px, and setLabelPointSize() then changes the label's QFont. Qt documents that a style sheet takes precedence over setFont() where the two conflict, so the 20px always wins and setLabelPointSize(12) leaves the text at 20 pixels. The size has to go into the sheet. A small styleLabel() helper builds the rule from a font size, with 20px from the constructor and, for that same call, 12pt from setLabelPointSize(). Bold weight and colour stay in the same rule and survive the switch.

I considered dropping font-size from the sheet and relying on QFont alone, which would leave setLabelPointSize() untouched. However, a style sheet on a parent widget or on the application could then override the label's size, which the label's own rule prevents today. Keeping the size in the label's own sheet is the safer choice. Point sizes of zero or less are not valid for QFont either, so setLabelPointSize() leaves the current size in place for them.

The last part is the width. The label has a horizontal size policy of Minimum, so the layout gives it at least its size hint, and QLabel derives that hint from the current text. When 9.9% becomes 10.0%, and again at 100.0%, the hint grows by about a digit. The bar shares the row with the label and probably absorbs the difference, so it gets shorter at the very moment it should be getting fuller.

A fixed minimum width set in the constructor would be the simplest remedy, but it goes stale as soon as the font changes, and setLabelPointSize() is about to make that possible. Instead, a small QLabel subclass overrides sizeHint(). It takes QLabel's own hint and adds whatever 100.0% needs beyond the present text in the current font metrics. At 100.0% the addition is zero, so the hint equals the plain QLabel one. The subclass needs no signals and therefore no Q_OBJECT, and the QLabel selector in the style sheet still matches it.

For callers, the effects should be small. The recovery dialog sets its range to 0 to 1000 and then calls setValue(0), so its label ends at 0.0% as before. The toolbar sets its range right after creating the bar, when there is no progress to misreport. Any caller that already asks for a point size will now get it, which may alter how that label looks and is worth checking by eye.

Tests should pin the label after a range change with a value in place: 50 of 100 and then a maximum of 200 should give 25.0%. They should also cover reset() after 45, and a range that shrinks below the current value, both giving 0.0%. For the width, comparing the label's size hint at 5 and at 100 is enough, once at the default size and once after setLabelPointSize(). The existing label checks that go through setValue() should hold without modification.

@@ -1,22 +1,67 @@
 /*
  * Shows progress as a rounded bar with a percentage label beside it. The bar holds the value and
- * range and forwards its valueChanged signal. setValue() keeps the label in step by computing the
- * percentage from the value the bar is actually given. The bar's own text is transparent, so only
- * the label shows a number.
+ * range and forwards its valueChanged signal. setValue(), setRange() and reset() each bring the
+ * label up to date, and the label keeps room for "100.0%", so the bar does not get shorter as the
+ * number grows. The bar's own text is transparent, so only the label shows a number.
  */
 #include "xprogressbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
 
+static QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// Asks for the width of "100.0%" even while its text is shorter.
+class PercentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int missing = metrics.horizontalAdvance(percentText(100.0)) - metrics.horizontalAdvance(text());
+        hint.rwidth() += std::max(missing, 0);
+        return hint;
+    }
+};
+
 class XProgressBarPrivate
 {
 public:
     QProgressBar *bar = nullptr;
     QLabel *label = nullptr;
+
+    // Measured against the maximum: 425 of 1000 gives 42.5. An empty range (maximum not above
+    // minimum) gives 0.0 rather than dividing by zero.
+    double percentOf(int value) const
+    {
+        const int maximum = bar->maximum();
+        const double percent = maximum > bar->minimum() && maximum != 0 ? double(value) / maximum * 100.0 : 0.0;
+        // Rounded, a value just short of the end would read as done: 9999 of 10000 gives 99.9.
+        return value < maximum && percent >= 99.95 ? 99.9 : percent;
+    }
+
+    // A bar that was reset, also by a range that excludes its value, holds less than its minimum.
+    void followBar()
+    {
+        const int value = bar->value();
+        label->setText(percentText(value < bar->minimum() ? 0.0 : percentOf(value)));
+    }
+
+    void styleLabel(const QString &fontSize)
+    {
+        label->setStyleSheet(
+            QStringLiteral("QLabel { font-size: %1;font-weight: bold;color: #558AF8;}").arg(fontSize));
+    }
 };
 
 XProgressBar::XProgressBar(QWidget *parent)
@@ -38,8 +83,8 @@
             .arg(radius)
             .arg(radius));
 
-    d->label = new QLabel(this);
-    d->label->setStyleSheet(QStringLiteral("QLabel { font-size: 20px;font-weight: bold;color: #558AF8;}"));
+    d->label = new PercentLabel(this);
+    d->styleLabel(QStringLiteral("20px"));
     d->label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 
     auto *layout = new QHBoxLayout(this);
@@ -57,6 +102,7 @@
 void XProgressBar::setRange(int minimum, int maximum)
 {
     d->bar->setRange(minimum, maximum);
+    d->followBar();
 }
 
 int XProgressBar::maximum() const
@@ -72,6 +118,7 @@
 void XProgressBar::reset()
 {
     d->bar->reset();
+    d->followBar();
 }
 
 void XProgressBar::setValue(int value)
@@ -79,25 +126,15 @@
     // Values above the maximum are clamped, so 150 out of 100 shows a full bar and 100.0%.
     const int shown = std::min(value, d->bar->maximum());
     d->bar->setValue(shown);
-    // In double: an empty range (maximum not above minimum) shows 0.0%
-    // rather than dividing by zero.
-    double percent =
-        d->bar->maximum() > d->bar->minimum() && d->bar->maximum() != 0 ? double(shown) / d->bar->maximum() * 100.0
-                                                                        : 0.0;
-    // Rounded, a value just short of the end would read as done.
-    if (shown < d->bar->maximum() && percent >= 99.95)
-        percent = 99.9;
-    // One decimal place against the maximum: 425 of 1000 shows 42.5%, and 9999 of 10000 (99.99)
-    // shows 99.9% because of the step above.
-    d->label->setText(QStringLiteral("%1%").arg(percent, 0, 'f', 1));
+    d->label->setText(percentText(d->percentOf(shown)));
     update();
 }
 
 void XProgressBar::setLabelPointSize(int pointSize)
 {
-    QFont f = d->label->font();
-    f.setPointSize(pointSize);
-    d->label->setFont(f);
+    // The label's style sheet wins over its QFont, so the size has to go into the sheet.
+    if (pointSize > 0)
+        d->styleLabel(QStringLiteral("%1pt").arg(pointSize));
 }
 
 void XProgressBar::setLabelVisible(bool visible)
